The glyph benchmarks blend onto a destination that is filled once, so every timed pass paints over the previous pass's result. Darken soon works on black and Lighten on white, which is not the popup's work of painting text over a desktop picture. The canvas and pixman destinations also start with different pixels. Each timed pass should start from the same fresh desktop, with equal colours for both sides at 3 and 4 bytes per pixel, and Mpx/s should exclude putting the desktop back. Wall-clock timing and a timing suffix on benchmark names are acceptable.

Both benchmark bodies have the same shape: prepare a destination, enter the `state` loop, paint the twenty glyphs at fixed positions, clobber memory, and go round again. The destination is filled before the loop and nothing refills it inside the loop. Only the first pass of a run therefore blends onto the random desktop. Each later pass blends onto what the one before it left, at exactly the same pixels.

For operators that read the destination, this feedback has a clear end point. `raster/paint.h` gives Darken as d*(1 - g*(1 - c)) and Lighten as 1 - (1 - c*g)*(1 - d). Repeating the first with the same g and c multiplies d by a constant factor every time, and repeating the second does the same to the distance from white. The inked channels head for 0 or for 255, and a benchmark that runs for many thousands of iterations spends nearly all of them there.

Take a fully inked glyph channel (255), a colour channel of 64 and a destination of 200, and ignore rounding. One Darken pass gives about 50, which is the result the popup wants. The next passes in the present loop give about 12.6, 3.2 and 0.8, so by the fourth pass the benchmark is darkening black. With the desktop put back before each pass, the input is 200 every time and the output is about 50 every time.

Lighten behaves the same way at the other end. With a colour channel of 224, full intensity and a destination of 200, the distance from white is 55. It falls to about 6.7 after one pass and to about 0.8 after two. Whether a given painter or pixman routine runs faster on such values depends on its shortcuts, and I have not checked that. A benchmark meant to compare implementations should not rest on the answer being no.

There is a second mismatch in the starting pictures. Both sides seed `std::mt19937` with 11, which looks as if they share a desktop, but `fill_plane_with_desktop` draws one number per byte while `bench_pixman` draws one number per 32-bit word. The first 3-byte canvas pixel is thus made of the low bytes of three outputs, and the first pixman pixel is made of bytes of a single output. The two sides blend onto different colours from the first pass on.

I replace both fills with `desktop_plane`, which takes the bytes per pixel and the pitch and returns the plane as bytes. It draws one number per pixel and stores as many of its low bytes as the pixel has, so pixel (x, y) gets the same blue, green and red at 3 and at 4 bytes. The padding at the end of a row stays zero and uses up no random number. That matters because the r8g8b8 rows are rounded up to a multiple of 4 bytes while the canvas has no gaps between its rows. For a 1-byte canvas the function gives random indices, as the old fill does.

The next question is how to put the desktop back without measuring it. Copying inside the ordinary timed loop would be the smallest change, but it adds a cost to every pass that has nothing to do with painting. Because that cost is a constant, it would also pull the ratio between a fast painter and a slow one towards 1.

`PauseTiming` and `ResumeTiming` are the obvious library tools, but they read the process timers on each call. A pass here is only twenty small glyphs, so that overhead could be a visible part of the figure. I could dilute it by running several passes between restores, but then most passes would again blend onto already painted pixels, which is the very fault I want to remove.

Another possibility is one tall canvas with a separate band of desktop for each pass, refilled now and then. That changes the working set from a small popup canvas to something far larger, so the benchmark would start to measure the cache. I prefer to keep the canvas and the glyph positions as they are.

So I use manual time. `run_passes` copies the desktop over the plane, reads `steady_clock`, runs one pass, clobbers memory, reads the clock again and hands the difference to `SetIterationTime`. The clobber before the first clock read makes the compiler finish the copy outside the timed stretch, and the one after the pass does the same for the painting. The cost of reading the clock remains in every figure. It should be small beside a pass, and it is the same on both sides.

Putting the loop in one function template also means that the canvas painters and pixman are timed by the same code. Each body passes a lambda that paints the twenty glyphs, and the `Mpx/s` counter moves along with the loop. The counter still multiplies the iterations by `kPixelsPerPass` and is still a rate. With manual time the library divides by the time I report, so the copy affects neither the rate nor the main time column.

Both registrations have to call `UseManualTime`, otherwise the reported iteration times would be ignored. This has two effects that a user of the program notices. The figures come from the wall clock instead of CPU time, and the library appends `/manual_time` to each name. A filter such as `lighten_4/dense` still matches, but one anchored at the end of the old name does not, so the comment above `main` has to mention the suffix.

The sizes have to agree, since the copy takes its length from the desktop vector. For the canvas I pass `canvas.draw_pitch`, and the canvas header defines a plane as height times pitch bytes. For pixman the `uint32_t` vector holds pitch times height divided by 4 words, and the pitch is a multiple of 4, so the byte counts are equal. I keep that vector as `uint32_t` because pixman takes its bits in that type. It may start as zeros, since the first copy comes before the first composite.

This is a benchmark, so a useful check is on its inputs rather than on speeds. The planes from `desktop_plane` at 3 bytes with pitch 450, at 3 bytes with pitch 452 and at 4 bytes should agree in the first three bytes of every pixel. The destination after a run of one iteration should also equal the destination after a run of many. The second property fails with the present loops for Darken and Lighten, and it follows directly from restoring the desktop before each pass.

@@ -6,6 +6,12 @@
 // is inked in greys (bold, enlarged and anti-aliased fonts come close to
 // that). Every benchmark reports Mpx/s, counting every pixel of every glyph
 // cell.
+//
+// Every pass starts from the same desktop picture. Painting over the result
+// of the pass before would soon leave Darken working on black and Lighten on
+// white, which is not what the popup does. Putting the desktop back is not
+// timed: the benchmarks report manual (wall clock) time of the painting alone.
+// The canvas and the pixman images hold the same desktop colours.
 //
 // pixman composites a solid colour through a component-alpha a8r8g8b8 mask
 // (the glyph intensities, zero where transparent) onto an r8g8b8 or x8r8g8b8
@@ -18,6 +24,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,11 +107,44 @@
   return set;
 }
 
-void fill_plane_with_desktop() {
+// The desktop under the glyphs, as the bytes of a plane of kCanvasHeight rows.
+// One random number per pixel, its low byte first, so that a pixel has the
+// same colour at 3 and at 4 bytes, whatever the pitch. Padding after the last
+// pixel of a row is zero.
+std::vector<uint8_t> desktop_plane(int bytes, int pitch) {
+  std::vector<uint8_t> plane(pitch * kCanvasHeight);
   std::mt19937 random(11);
-  for (int i = 0; i < canvas.height * canvas.draw_pitch; i++) {
-    canvas.draw_plane[i] = uint8_t(random());
-  }
+  for (int y = 0; y < kCanvasHeight; y++) {
+    uint8_t* row = &plane[y * pitch];
+    for (int x = 0; x < kCanvasWidth; x++) {
+      uint32_t pixel = uint32_t(random());
+      for (int k = 0; k < bytes; k++) {
+        row[x * bytes + k] = uint8_t(pixel >> (8 * k));
+      }
+    }
+  }
+  return plane;
+}
+
+// Runs the benchmark loop: each iteration copies the desktop over the plane,
+// untimed, then times one call of paint_pass, which paints the kGlyphs glyphs
+// once. The plane must be at least as large as the desktop. For benchmarks
+// registered with UseManualTime.
+template <typename PaintPass>
+void run_passes(benchmark::State& state, uint8_t* plane, const std::vector<uint8_t>& desktop,
+                PaintPass paint_pass) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::memcpy(plane, desktop.data(), desktop.size());
+    benchmark::ClobberMemory();
+    Clock::time_point start = Clock::now();
+    paint_pass();
+    benchmark::ClobberMemory();
+    Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kPixelsPerPass / 1e6,
+                                               benchmark::Counter::kIsRate);
 }
 
 void open_canvas(int depth) {
@@ -117,7 +157,6 @@
     for (uint8_t& v : complement_table) v = uint8_t(random() % 255);
     mix_tables_changed();
   }
-  fill_plane_with_desktop();
 }
 
 void bench_painter(benchmark::State& state, Workload workload, int depth, int mode) {
@@ -126,23 +165,20 @@
   const GlyphSet& set = glyph_set(workload);
   const auto& glyphs = depth == 1 ? set.index : set.rgb;
   int colour = depth == 1 ? 200 : kColour;
-  for (auto _ : state) {
+  const std::vector<uint8_t> desktop = desktop_plane(depth, canvas.draw_pitch);
+  run_passes(state, canvas.draw_plane, desktop, [&] {
     for (int n = 0; n < kGlyphs; n++) {
       paint_glyph(2 + n * kGlyphWidth, kGlyphTop, glyphs[n].data(), colour);
     }
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kPixelsPerPass / 1e6,
-                                               benchmark::Counter::kIsRate);
+  });
   canvas_close(0);
 }
 
 void bench_pixman(benchmark::State& state, Workload workload, pixman_format_code_t format, pixman_op_t op) {
   int bytes = format == PIXMAN_r8g8b8 ? 3 : 4;
   int pitch = (kCanvasWidth * bytes + 3) & ~3;
-  std::vector<uint32_t> bits(pitch * kCanvasHeight / 4);
-  std::mt19937 random(11);
-  for (uint32_t& v : bits) v = random();
+  const std::vector<uint8_t> desktop = desktop_plane(bytes, pitch);
+  std::vector<uint32_t> bits(pitch * kCanvasHeight / 4);  // run_passes fills it
   pixman_image_t* dst = pixman_image_create_bits(format, kCanvasWidth, kCanvasHeight, bits.data(), pitch);
 
   const GlyphSet& set = glyph_set(workload);
@@ -167,15 +203,12 @@
                            0xFFFF};
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
 
-  for (auto _ : state) {
+  run_passes(state, reinterpret_cast<uint8_t*>(bits.data()), desktop, [&] {
     for (int n = 0; n < kGlyphs; n++) {
       pixman_image_composite32(op, src, masks[n], dst, 0, 0, 0, 0, 2 + n * kGlyphWidth, kGlyphTop,
                                kGlyphWidth, kGlyphHeight);
     }
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kPixelsPerPass / 1e6,
-                                               benchmark::Counter::kIsRate);
+  });
   pixman_image_unref(src);
   for (pixman_image_t* mask : masks) pixman_image_unref(mask);
   pixman_image_unref(dst);
@@ -184,7 +217,9 @@
 }  // namespace
 
 // Registered by name: painter and depth, or pixman operator and format, then
-// the workload (e.g. lighten_4/dense, pixman_over_x8r8g8b8/dense).
+// the workload (e.g. lighten_4/dense, pixman_over_x8r8g8b8/dense). The library
+// appends /manual_time to each name, because run_passes times the painting
+// itself.
 int main(int argc, char** argv) {
   struct {
     Workload workload;
@@ -203,13 +238,13 @@
     for (int depth : {3, 4, 1}) {
       for (int mode = PAINT_TINT; mode <= PAINT_SOLID; mode++) {
         std::string name = std::string(modes[mode]) + "_" + std::to_string(depth) + "/" + w.name;
-        benchmark::RegisterBenchmark(name.c_str(), bench_painter, w.workload, depth, mode);
+        benchmark::RegisterBenchmark(name.c_str(), bench_painter, w.workload, depth, mode)->UseManualTime();
       }
     }
     for (const auto& f : formats) {
       for (const auto& o : ops) {
         std::string name = std::string("pixman_") + o.name + "_" + f.name + "/" + w.name;
-        benchmark::RegisterBenchmark(name.c_str(), bench_pixman, w.workload, f.format, o.op);
+        benchmark::RegisterBenchmark(name.c_str(), bench_pixman, w.workload, f.format, o.op)->UseManualTime();
       }
     }
   }
